The GPRS core tests pin which lines an upload sends, but never what a unit does with those lines. GprsCore::applyUploadLine, which plays the unit's side, goes unchecked here, so a mixed-up password and user, or a switch that cannot be turned off, would pass unnoticed. Please cover that side: every GPRS and FTP upload line is accepted and changes just its own setting, defaults replace what the unit held, lines of other sections are refused with the GPRS settings untouched, and settings sent to a unit and read back upload the same lines again.

The tests here treat the upload as a one-way affair. They compare what core.uploadLines returns with expected texts, count the lines per capability, and check that the registry's upload ends with the GPRS lines. None of these checks gives a line back to anything that reads it. The line in the other direction is better served, because the unit's "GPRS" line is fed back through parseLine and the resulting settings are compared.

The missing half has a defined contract. SectionCore declares applyUploadLine as the unit's side of the upload: it takes one of the lines that uploadLines gives, and it returns false, leaving the store unchanged, when the line is not the section's or cannot be read. GprsCore overrides it, and SectionRegistry has a function of the same name that routes a line to the section that reads it. The simulated unit probably depends on this path, so a fault there would look like a fault in the upload itself.

The danger is concrete in this section because several settings have the same shape. The upload sends the password before the user, and APN and FTP each have retries and a retry time. If the reader stored "APNPASS=pw" in ApnUser, the present checks would still pass, since they only look at the text that goes out. With a check on the receiving store, the expected ApnPassword of "pw" would not match and the failure would name the line.

I want one small helper for the receiving side, next to feed, which does the same job for the download line. It hands the lines to the core in order and returns the ones that were refused. Returning a list rather than a bool means a failed comparison prints the refused lines, and it also lets one check say that a whole group of lines must be refused, by comparing the result with the group itself.

The capability test is the natural place for the first use, since it already produces the lines for each set of flags. After the size check I apply them to a cleared store with the same flags. When all 17 lines are sent, the store must hold every setting of filled(). When only the 11 GPRS lines are sent, the FTP fields must still be those of a cleared store, and when nothing is sent, the whole record must be. That ties the line count to its meaning.

Applying a full upload is not enough to find every mix-up. A line that writes its own field and also disturbs another can be hidden when a later line overwrites the damage. So I also want a table with one entry per upload line, each applied alone to a cleared store, with a small function that makes the one expected change on a copy of the settings. Comparing the whole GprsConfig then catches a wrong field and a side effect alike.

Take "FTPRETRIES=-1" as an example. At present the text is checked as output and nothing reads it. In the table, the store starts with Clear's values, and after the line FtpRetries must be -1 while ApnRetries and all other fields stay as Clear left them. "SERVERPORT= 123456" is the matching case for a number too large for 16 bits that also carries a leading blank.

Starting from a cleared store has one weakness: its switches are already off, so "APNALCON=0" and "GPRSDIS" could be ignored without any visible effect. I therefore test these two from the filled store, where both switches are on. After "APNALCON=0" only KeepConnected may change, and after "GPRSDIS" GprsEnabled goes off as well. "GPRSDIS" deserves this particularly because it has no equals sign and cannot be read as a key with a value.

The defaults raise a similar question for texts. Their upload contains bare keys such as "APNSERVER=", and a reader that took an empty value for an unreadable line would leave the previous server in place. So the default upload is applied over a filled store. I compare the store's next upload with the default upload instead of comparing the records, because an empty address also goes out as "0", and the text on the wire alone does not tell which of the two a store held.

Refusal is the other half of the contract. A line with an unknown key, a bare unknown word and an empty text must each give false and leave the settings alone. The registry test offers a stronger source of foreign lines: everything in the complete upload before the GPRS part belongs to other sections. The core must refuse all of those, and the registry must in turn accept each of the core's own lines and end up with the same settings as the sender.

I considered adding values that do not fit, such as retries of 40000. The contract suggests that such a line is refused, but it speaks only of a line that cannot be read, and an oversized number is a matter of interpretation. I would want to check the implementation before I fix that result in a test, so I keep to lines the upload really produces and lines that plainly belong to nobody.

The last addition joins both directions in the test of the unit's line. The settings are uploaded to a blank store, that store reports its single line, and the line is fed into a filled store. The upload of that store must equal the first one. I run this for the filled and the cleared settings, because the defaults send empty fields and zeros through the comma-separated line, which the existing check on filled() does not. Feeding into a filled store ensures that leftovers would show.

Everything uses functions that the headers already declare, so no production code and no include has to change. The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the test should also mention the receiving side, since it sums up what is covered and would otherwise be incomplete.

What these tests should pin down in the end is a symmetry: what uploadLines writes, applyUploadLine reads, one setting per line, and nothing else. If somebody later adds a setting to the upload and forgets the unit's side, the list of refused lines in the capability test will contain the new key. The person making that change then learns at once which half is missing.

@@ -1,4 +1,5 @@
-// The GPRS section's core: upload lines by capability, the unit's line, file keys.
+// The GPRS section's core: upload lines by capability and what a unit does with them, the unit's
+// line, file keys.
 #include <gtest/gtest.h>
 
 #include "files/inidocument.h"
@@ -40,6 +41,18 @@
     // A fresh DownloadState per call, so no line depends on an earlier one; the raw text carries
     // the "#BD007" frame prefix.
     core.parseLine(store, state, LineField(line, 1), QStringLiteral("#BD007") + line, 0);
+}
+
+// The unit's side of an upload: applies the lines in order and returns the ones the core refused,
+// so that a failed check names them.
+QStringList applyUpload(ConfigStore &unit, const QStringList &lines, quint32 features)
+{
+    QStringList refused;
+    for (const QString &line : lines) {
+        if (!core.applyUploadLine(unit, line, features))
+            refused << line;
+    }
+    return refused;
 }
 
 QStringList fileLines(const IniDocument &doc)
@@ -60,6 +73,21 @@
         EXPECT_EQ(lines.size(), c.lines);
         if (c.lines == 11)
             EXPECT_EQ(lines.last(), "GPRSEN");
+
+        // A unit with these flags takes every line; settings that are not sent stay Clear's.
+        const GprsConfig fresh = cleared().Gprs;
+        GprsConfig expected = c.lines > 0 ? filled().Gprs : fresh;
+        if (c.lines < 17) {
+            expected.FtpIp = fresh.FtpIp;
+            expected.FtpPath = fresh.FtpPath;
+            expected.FtpUser = fresh.FtpUser;
+            expected.FtpPassword = fresh.FtpPassword;
+            expected.FtpRetries = fresh.FtpRetries;
+            expected.FtpRetryTime = fresh.FtpRetryTime;
+        }
+        ConfigStore unit = cleared();
+        EXPECT_EQ(applyUpload(unit, lines, c.features), QStringList());
+        EXPECT_EQ(unit.Gprs, expected);
     }
 }
 
@@ -72,12 +100,76 @@
                            "APNTIMEOUT= 120", "APNALCON=0", "SERVERIP=0", "SERVERPORT= 0",
                            "SERVERTIMEOUT= 300", "GPRSDIS", "FTPIP=0", "FTPPATH=", "FTPUSER=",
                            "FTPPASS=", "FTPRETRIES= 10", "FTPRETRYTIME= 60"}));
+    // Sent to a unit that holds other settings, the defaults replace them all, empty texts included.
+    const QStringList defaults = core.uploadLines(cleared(), UploadContext{kBoth});
+    ConfigStore unit = filled();
+    EXPECT_EQ(applyUpload(unit, defaults, kBoth), QStringList());
+    EXPECT_EQ(core.uploadLines(unit, UploadContext{kBoth}), defaults);
     // The password goes before the user; negative numbers are sent as they are.
     EXPECT_EQ(core.uploadLines(filled(), UploadContext{kBoth}),
               QStringList({"APNSERVER=apn.net", "APNPASS=pw", "APNUSER=us", "APNRETRIES= 5",
                            "APNRETRYTIME= 30", "APNTIMEOUT= 90", "APNALCON=1", "SERVERIP=1.2.3.4",
                            "SERVERPORT= 123456", "SERVERTIMEOUT= 32767", "GPRSEN", "FTPIP=ftp.example",
                            "FTPPATH=/d", "FTPUSER=fu", "FTPPASS=fp", "FTPRETRIES=-1", "FTPRETRYTIME= 40"}));
+}
+
+TEST(GprsCore, UnitChangesOneSettingPerLine)
+{
+    // Each line is applied alone, so a line that also disturbs another setting cannot hide behind
+    // a later one.
+    const struct {
+        const char *line;
+        void (*change)(GprsConfig &);
+    } cases[] = {
+        {"APNSERVER=apn.net", [](GprsConfig &g) { g.ApnServer = QStringLiteral("apn.net"); }},
+        {"APNPASS=pw", [](GprsConfig &g) { g.ApnPassword = QStringLiteral("pw"); }},
+        {"APNUSER=us", [](GprsConfig &g) { g.ApnUser = QStringLiteral("us"); }},
+        {"APNRETRIES= 5", [](GprsConfig &g) { g.ApnRetries = 5; }},
+        {"APNRETRYTIME= 30", [](GprsConfig &g) { g.ApnRetryTime = 30; }},
+        {"APNTIMEOUT= 90", [](GprsConfig &g) { g.ApnTimeout = 90; }},
+        {"APNALCON=1", [](GprsConfig &g) { g.KeepConnected = true; }},
+        {"SERVERIP=1.2.3.4", [](GprsConfig &g) { g.ServerIp = QStringLiteral("1.2.3.4"); }},
+        {"SERVERPORT= 123456", [](GprsConfig &g) { g.ServerPort = 123456; }},
+        {"SERVERTIMEOUT= 32767", [](GprsConfig &g) { g.ServerTimeout = 32767; }},
+        {"GPRSEN", [](GprsConfig &g) { g.GprsEnabled = true; }},
+        {"FTPIP=ftp.example", [](GprsConfig &g) { g.FtpIp = QStringLiteral("ftp.example"); }},
+        {"FTPPATH=/d", [](GprsConfig &g) { g.FtpPath = QStringLiteral("/d"); }},
+        {"FTPUSER=fu", [](GprsConfig &g) { g.FtpUser = QStringLiteral("fu"); }},
+        {"FTPPASS=fp", [](GprsConfig &g) { g.FtpPassword = QStringLiteral("fp"); }},
+        {"FTPRETRIES=-1", [](GprsConfig &g) { g.FtpRetries = -1; }},
+        {"FTPRETRYTIME= 40", [](GprsConfig &g) { g.FtpRetryTime = 40; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfigStore unit = cleared();
+        GprsConfig expected = unit.Gprs;
+        c.change(expected);
+        EXPECT_TRUE(core.applyUploadLine(unit, QString::fromLatin1(c.line), kBoth));
+        EXPECT_EQ(unit.Gprs, expected);
+    }
+}
+
+TEST(GprsCore, UnitTurnsTheSwitchesOff)
+{
+    // Both switches are on in the filled store; a cleared one would not show a line without effect.
+    ConfigStore unit = filled();
+    GprsConfig expected = unit.Gprs;
+    expected.KeepConnected = false;
+    EXPECT_TRUE(core.applyUploadLine(unit, QStringLiteral("APNALCON=0"), kBoth));
+    EXPECT_EQ(unit.Gprs, expected);
+    expected.GprsEnabled = false;
+    EXPECT_TRUE(core.applyUploadLine(unit, QStringLiteral("GPRSDIS"), kBoth));
+    EXPECT_EQ(unit.Gprs, expected);
+}
+
+TEST(GprsCore, UnitRefusesUnknownLines)
+{
+    for (const char *line : {"", "NOSUCHKEY", "NOSUCHKEY=1"}) {
+        SCOPED_TRACE(line);
+        ConfigStore unit = filled();
+        EXPECT_FALSE(core.applyUploadLine(unit, QString::fromLatin1(line), kBoth));
+        EXPECT_EQ(unit.Gprs, filled().Gprs);
+    }
 }
 
 TEST(GprsCore, SectionLinesAreTheLastOfTheUpload)
@@ -91,6 +183,16 @@
     ASSERT_GT(all.size(), own.size());
     // The registry's upload ends with exactly the GPRS lines.
     EXPECT_EQ(all.mid(all.size() - own.size()), own);
+
+    // On the unit's side the core refuses the lines of the other sections, and the registry finds
+    // a reader for each GPRS line.
+    const QStringList others = all.mid(0, all.size() - own.size());
+    ConfigStore receiver = cleared();
+    EXPECT_EQ(applyUpload(receiver, others, unit.features), others);
+    EXPECT_EQ(receiver.Gprs, cleared().Gprs);
+    for (const QString &line : own)
+        EXPECT_TRUE(sections.applyUploadLine(receiver, line, unit.features)) << line.toStdString();
+    EXPECT_EQ(receiver.Gprs, store.Gprs);
 }
 
 TEST(GprsCore, DownloadLine)
@@ -144,6 +246,19 @@
     ConfigStore copy = cleared();
     feed(copy, lines.first());
     EXPECT_EQ(copy.Gprs, source.Gprs);
+
+    // Full circle: settings uploaded to a blank unit and downloaded again over other settings
+    // give the same upload.
+    for (const ConfigStore &sent : {filled(), cleared()}) {
+        const QStringList upload = core.uploadLines(sent, UploadContext{kBoth});
+        ConfigStore unit;
+        EXPECT_EQ(applyUpload(unit, upload, kBoth), QStringList());
+        const QStringList answer = core.downloadLines(unit, 0);
+        ASSERT_EQ(answer.size(), 1);
+        ConfigStore reread = filled();
+        feed(reread, answer.first());
+        EXPECT_EQ(core.uploadLines(reread, UploadContext{kBoth}), upload);
+    }
 }
 
 TEST(GprsCore, FileKeysInOrderAndRoundTrip)
